The time facet code rests on several build-time assumptions that are unchecked or poorly reported. The size checks give the same text for the char and wchar_t forms and do not say why the size matters, and time_put<wchar_t> has no size check. That the C library numbers day and month items consecutively is stated only in comments. A day, month or item list that is one entry short still compiles. We want a build that breaks one of these assumptions to stop with a message naming what is wrong. Runtime behaviour must stay the same.

This code carries assumptions about three things outside its own logic: the layout of the facets, the numbering in langinfo.h, and the completeness of its own lists. Only the first is checked at present, and its messages tell a person very little. The errors in question are therefore build errors, and the useful work is to make the build fail at the right place with a usable text.

I start with the size checks. Both the __timepunct_cache<char> and the __timepunct_cache<wchar_t> assertion say "time cache: facet, 47 texts, flag". Suppose someone adds a 48th text: the size becomes 16 + 48 * 8 + 8, which is 408, and the build stops with that phrase. It lists the contents, but it neither names the type nor says that the number must not simply be adjusted. The new message says that __timepunct_cache<char> must stay 400 bytes and that other binaries rely on its layout.

The pair for __timepunct has the same weakness, and the reason for its value of 40 stands only in a comment above it. I put the reason into the messages there too. For time_put only the char form is compared with locale::facet. Nothing suggests that the wchar_t form differs, since it is probably the same template, so I give it the same check and name the type in both messages.

All of these numbers count 8-byte pointers. On a target with 4-byte pointers the existing assertions already fail, but they suggest that a member has changed, which is the wrong lead. A separate assertion on sizeof(void*), placed before the others, reports the real cause first. It rejects no target that builds today, because the 400 and 40 byte checks cannot hold with smaller pointers.

The second assumption is the numbering. day1 is DAY_1, and fill_named fetches each day name with day1 + __i. That is correct only if DAY_2 is DAY_1 + 1 and so on up to DAY_7. The present comment states this as a fact about the C library, and the wide specialization repeats it for its own runs. Nothing verifies either statement.

Take a langinfo.h in which DAY_1 is 10 and DAY_2 is 12. Under the present lines this compiles, and _M_day[1] receives whatever text belongs to item 11, so Monday is silently wrong in a named locale. With the new assertion, is_run compares 12 with 10 + 1, yields false, and the compiler reports that DAY_1 to DAY_7 must be consecutive for fill_named. For a header that counts up by one, is_run is true and the lookup is what it was.

I considered checking only the ends, for instance that DAY_7 equals DAY_1 + 6. That is shorter, but it misses two items swapped in the middle, which would exchange two day names. Comparing each neighbouring pair costs nothing at run time and leaves no such hole. The char and wchar_t specializations each have four runs, so there are eight assertions, and each message names its own first and last item.

Another way would be to list all the items in arrays and index those instead of adding to a first item. That removes the dependence on the numbering, but it changes how fill_named reads the names and adds data to the runtime path in order to guard against a header that probably never appears. A compile-time check keeps the lookup as it is and still turns the assumption into something enforced. I write is_run as a small recursive class template because it then needs no more than variadic templates and constexpr, and it leaves no function behind that might be reported as unused.

The third assumption concerns the lists. An array declared with a fixed size accepts fewer initializers than its size and fills the rest with null pointers or zeros. If one month name is dropped from a list of twelve, months[11] is null, and fill_classic copies that null into _M_month[11]. The program builds, and the fault waits until something reads December. The new assertions require the last entry of days, adays, months and amonths to be non-null. Looking at the last entry is enough for a short list, because wherever a name was left out, the later ones move up and the gap ends at the end.

The items list can fail in the same way, except that the filler is zero, and fill_named would then pass item 0 to the C library for _M_am_pm_format. I require items[8] to be non-zero just before the loop that reads the nine items. Both checks on the lists sit inside the fill templates, so they are applied to each character type for which those functions are instantiated, and they stand next to the loops that depend on them. The order in which items matches __first is still a matter for review, since no assertion on a value can tell which member a format belongs to.

The comments have to follow. The one that declares the C library's numbering as a fact should now state it as a requirement, and the one on the wide runs should say that they are checked. The arithmetic in the comment on the 40 bytes stays true.

No ordinary runtime test can pin this down, because every new line is resolved by the compiler and the stored pointers are the same as before. A successful build on the supported target is the positive case. For the negative cases I would try, in a scratch copy, removing one month from the shared text list and swapping two items in one is_run argument list, and confirm that each stops the build with its own message. The existing locale tests should pass untouched, which would confirm that the contents of the cache have not moved.

@@ -28,16 +28,47 @@
 // With 8-byte pointers: 16 bytes for the facet, 47 texts of 8 bytes make 376, and the flag is
 // padded to 8, giving 400. The 47 texts are 9 formats and day-half names, 7 + 7 day names and 12 +
 // 12 month names.
-static_assert(sizeof(__timepunct_cache<char>) == 400, "time cache: facet, 47 texts, flag");
-static_assert(sizeof(__timepunct_cache<wchar_t>) == 400, "time cache: facet, 47 texts, flag");
+// The pointer size is checked first, so that a target with other pointers is not reported as a
+// changed member.
+static_assert(sizeof(void*) == 8,
+              "time facets: the sizes checked here count 8-byte pointers; work them out again "
+              "for this target");
+static_assert(sizeof(__timepunct_cache<char>) == 400,
+              "__timepunct_cache<char> must stay 400 bytes (facet, 47 texts, flag): other "
+              "binaries rely on its layout");
+static_assert(sizeof(__timepunct_cache<wchar_t>) == 400,
+              "__timepunct_cache<wchar_t> must stay 400 bytes (facet, 47 texts, flag): other "
+              "binaries rely on its layout");
 // 16 bytes for the facet and three pointers of 8 bytes give 40. A new member would break this
 // check, and with it the layout that other binaries rely on.
-static_assert(sizeof(__timepunct<char>) == 40, "__timepunct: facet, cache, locale, name");
-static_assert(sizeof(__timepunct<wchar_t>) == 40, "__timepunct: facet, cache, locale, name");
+static_assert(sizeof(__timepunct<char>) == 40,
+              "__timepunct<char> must stay 40 bytes (facet, cache, locale, name): other "
+              "binaries rely on its layout");
+static_assert(sizeof(__timepunct<wchar_t>) == 40,
+              "__timepunct<wchar_t> must stay 40 bytes (facet, cache, locale, name): other "
+              "binaries rely on its layout");
 // A time_put keeps no data of its own beyond the facet base.
-static_assert(sizeof(time_put<char>) == sizeof(locale::facet), "time_put holds nothing");
+static_assert(sizeof(time_put<char>) == sizeof(locale::facet),
+              "time_put<char> must hold no data beyond the facet base");
+static_assert(sizeof(time_put<wchar_t>) == sizeof(locale::facet),
+              "time_put<wchar_t> must hold no data beyond the facet base");
 
 namespace {
+
+// The value is true when each item is one more than the item before it. fill_named reads the day
+// and month names by adding an index to the first item, which is right only for such a run.
+template <nl_item... _Items>
+struct is_run;
+
+template <nl_item _Last>
+struct is_run<_Last> {
+  static constexpr bool value = true;
+};
+
+template <nl_item _First, nl_item _Second, nl_item... _Rest>
+struct is_run<_First, _Second, _Rest...> {
+  static constexpr bool value = _Second == _First + 1 && is_run<_Second, _Rest...>::value;
+};
 
 // The "C" locale's texts and the C library's items, per character type.
 template <class _CharT>
@@ -75,8 +106,18 @@
   TESSEL_TIME_TEXTS()
   static constexpr nl_item items[9] = {D_FMT,       ERA_D_FMT, T_FMT,  ERA_T_FMT, D_T_FMT,
                                        ERA_D_T_FMT, AM_STR,    PM_STR, T_FMT_AMPM};
-  // The first item of each run. The C library numbers the days and the months consecutively, so
-  // DAY_1 + 1 is DAY_2, Monday.
+  // fill_named adds an index to the first item of a run, so DAY_1 + 1 has to be DAY_2, Monday.
+  static_assert(is_run<DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7>::value,
+                "langinfo.h: DAY_1 to DAY_7 must be consecutive for fill_named");
+  static_assert(is_run<ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7>::value,
+                "langinfo.h: ABDAY_1 to ABDAY_7 must be consecutive for fill_named");
+  static_assert(is_run<MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10,
+                       MON_11, MON_12>::value,
+                "langinfo.h: MON_1 to MON_12 must be consecutive for fill_named");
+  static_assert(is_run<ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6, ABMON_7, ABMON_8,
+                       ABMON_9, ABMON_10, ABMON_11, ABMON_12>::value,
+                "langinfo.h: ABMON_1 to ABMON_12 must be consecutive for fill_named");
+  // The first item of each run.
   static constexpr nl_item day1 = DAY_1, abday1 = ABDAY_1, mon1 = MON_1, abmon1 = ABMON_1;
   static const char* item(nl_item __i, __c_locale __cloc) { return nl_langinfo_l(__i, __cloc); }
 };
@@ -88,7 +129,22 @@
   static constexpr nl_item items[9] = {_NL_WD_FMT,     _NL_WERA_D_FMT, _NL_WT_FMT,
                                        _NL_WERA_T_FMT, _NL_WD_T_FMT,   _NL_WERA_D_T_FMT,
                                        _NL_WAM_STR,    _NL_WPM_STR,    _NL_WT_FMT_AMPM};
-  // The wide runs are consecutive too, so fill_named can add an index to them in the same way.
+  // fill_named adds an index to the wide runs in the same way, so they are checked as well.
+  static_assert(is_run<_NL_WDAY_1, _NL_WDAY_2, _NL_WDAY_3, _NL_WDAY_4, _NL_WDAY_5, _NL_WDAY_6,
+                       _NL_WDAY_7>::value,
+                "langinfo.h: _NL_WDAY_1 to _NL_WDAY_7 must be consecutive for fill_named");
+  static_assert(is_run<_NL_WABDAY_1, _NL_WABDAY_2, _NL_WABDAY_3, _NL_WABDAY_4, _NL_WABDAY_5,
+                       _NL_WABDAY_6, _NL_WABDAY_7>::value,
+                "langinfo.h: _NL_WABDAY_1 to _NL_WABDAY_7 must be consecutive for fill_named");
+  static_assert(is_run<_NL_WMON_1, _NL_WMON_2, _NL_WMON_3, _NL_WMON_4, _NL_WMON_5, _NL_WMON_6,
+                       _NL_WMON_7, _NL_WMON_8, _NL_WMON_9, _NL_WMON_10, _NL_WMON_11,
+                       _NL_WMON_12>::value,
+                "langinfo.h: _NL_WMON_1 to _NL_WMON_12 must be consecutive for fill_named");
+  static_assert(is_run<_NL_WABMON_1, _NL_WABMON_2, _NL_WABMON_3, _NL_WABMON_4, _NL_WABMON_5,
+                       _NL_WABMON_6, _NL_WABMON_7, _NL_WABMON_8, _NL_WABMON_9, _NL_WABMON_10,
+                       _NL_WABMON_11, _NL_WABMON_12>::value,
+                "langinfo.h: _NL_WABMON_1 to _NL_WABMON_12 must be consecutive for fill_named");
+  // The first item of each wide run.
   static constexpr nl_item day1 = _NL_WDAY_1, abday1 = _NL_WABDAY_1, mon1 = _NL_WMON_1,
                            abmon1 = _NL_WABMON_1;
   // The wide items are wide texts behind the same interface.
@@ -116,6 +172,11 @@
   __c->_M_pm = __t::pm;
   // The 12-hour format is an empty text, not null, so it can still be read as a string.
   __c->_M_am_pm_format = __t::empty;
+  // A list that is short of a name still compiles, and its last entry is then null.
+  static_assert(__t::days[6] != nullptr && __t::adays[6] != nullptr,
+                "time_texts: days and adays need seven names each");
+  static_assert(__t::months[11] != nullptr && __t::amonths[11] != nullptr,
+                "time_texts: months and amonths need twelve names each");
   for (int __i = 0; __i < 7; ++__i) __c->_M_day[__i] = __t::days[__i];
   for (int __i = 0; __i < 7; ++__i) __c->_M_aday[__i] = __t::adays[__i];
   for (int __i = 0; __i < 12; ++__i) __c->_M_month[__i] = __t::months[__i];
@@ -140,6 +201,8 @@
                                &__c->_M_am,
                                &__c->_M_pm,
                                &__c->_M_am_pm_format};
+  // A short items list is filled up with zeros, and zero is none of the nine items.
+  static_assert(__t::items[8] != 0, "time_texts: items needs nine entries, one per single text");
   for (int __i = 0; __i < 9; ++__i) *__first[__i] = __t::item(__t::items[__i], __cloc);
   // Index 0 is Sunday, as in tm_wday, so the arrays can be indexed with that field directly.
   for (int __i = 0; __i < 7; ++__i) __c->_M_day[__i] = __t::item(__t::day1 + __i, __cloc);
